A comment that follows a section header on the same line, such as `[Environment] ; window places`, is lost when the settings are saved, although users expect their notes to survive. Saving should keep such comments, with the header line as the user typed it. Where a header is not written separately, because it repeats an earlier section or has no name, its comment should stay in that section on its own line.

In `Parse`, a line whose first character is '[' and which contains a ']' is treated as a header. The code takes the name between the brackets, calls `SectionFor` and continues, so whatever follows the ']' is never stored. `Text` then builds the header from `section.name` alone. For `[Environment] ; window places` followed by `MainWindowTop=5`, the present output starts with `[Environment]` and the comment is gone. The main window writes its position and calls `UpdateFile`, so an ordinary run probably deletes the user's note without any sign of it.

The obvious solution is a comment field in `Section`, but that changes the class declaration for something the existing `Line` can already hold. A `Line` without a key is just text, so I can store the whole header line as the first line of its section, and `Text` can leave out its generated header when that line is present. I prefer this to moving every comment below its header, because the user's line then comes back with its own spacing. For the example above, the first output line becomes `[Environment] ; window places`, and `MainWindowTop=5` follows it as before.

Two kinds of header cannot be stored this way. A repeated header reopens a section that may already have lines, and writing it again in the middle would be pointless. A section with an empty name gets no header when it comes first. In both cases I store only the comment as a separate line. With `[A]`, `K=1` and then `[a] # later`, the present output is `[A]` and `K=1`, while the new output has `# later` after `K=1`. If the earlier `[A]` has no lines yet, the commented header can still become the first line, and its spelling is then the one written.

`Text` must recognise a stored header without confusing it with a key. `Parse` never stores a keyless line that looks like a commented header except through the new branch, but a caller could write a key whose own name begins with a bracket. Requiring the first line's key to be empty keeps the generated header in that case. I limit the feature to text that starts with ';' or '#', the same two characters that mark a comment line further down. Other text after the ']' is still ignored, because I see no reason to give it a meaning here. A header without a comment is still written from the section name.

A test should pin down the exact `Text` output for a commented header, including the spacing before the comment, and for a repeated header with a comment. It should also parse that output again and expect identical text, since a second save must neither duplicate the header nor move the comment. Finally, it should write a new key into a commented section and check that the header line still comes first and that the key reads back.

@@ -21,6 +21,17 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The comment behind the ']' of a trimmed header line, from its ';' or '#' on;
+// empty when the line is no header or has no comment there.
+std::string HeaderComment(const std::string& line) {
+  if (line.empty() || line.front() != '[') return {};
+  const size_t close = line.find(']');
+  if (close == std::string::npos) return {};
+  const std::string rest = Trim(line.substr(close + 1));
+  if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) return {};
+  return rest;
 }
 
 // Section and key names compare without regard to case, as INI files on the
@@ -79,6 +90,14 @@
         // A repeated header, in any case, reopens the section already made, so its lines join the
         // earlier ones.
         current = &SectionFor(Trim(line.substr(1, close - 1)));
+        const std::string comment = HeaderComment(line);
+        if (!comment.empty()) {
+          // A header with a comment is kept whole as its section's first line, and Text writes it
+          // in place of the plain header. A reopened section that has lines, or one without a
+          // name, keeps just the comment, as a line of its own.
+          const bool wholeLine = current->lines.empty() && !current->name.empty();
+          current->lines.push_back(Line{"", "", wholeLine ? raw : comment});
+        }
         continue;
       }
     }
@@ -200,7 +219,9 @@
     // Lines above the first header (comments) have no header of their own.
     if (section.name.empty() && &section == &sections_.front()) {
       if (section.lines.empty()) continue;
-    } else {
+    } else if (section.lines.empty() || !section.lines.front().key.empty() ||
+               HeaderComment(Trim(section.lines.front().text)).empty()) {
+      // Otherwise the first line is the header itself, stored with its comment.
       out += "[" + section.name + "]\n";
     }
     for (const Line& line : section.lines) out += line.text + "\n";
